The INI keys of the issuer's identity, the issuer's additional data and the NFS-e folders are typed out twice, once where the settings are saved and once where they are loaded. The two lists match only because someone keeps them matching. If one side is misspelled or forgotten, that value is silently lost on the next load. Please rewrite this part so that each of these keys is stated once and serves both saving and loading. Saved files must keep the same keys, order and values, missing keys must keep the current value, and the web-service credentials must still not be saved.

The INI code for the general settings writes the issuer as a long run of WriteString calls: four keys for the identity, from Emitente.CNPJ to Emitente.RazSocial, and then twelve under Emitente.Dados. LerIni repeats the same sixteen keys as ReadString calls. The folder settings do the same with PathGer, PathRps, PathNFSe and PathCan. That makes twenty text settings whose key and member are paired by hand in two places.

Nothing in the language checks those pairs. ReadString takes a default and returns it when the key is absent, so a key that differs between the two sides raises no error. The value is written under one name, looked up under another, and the member keeps whatever it had before the load. In a fresh process that usually means an empty string, which then probably ends up in a document or a folder path.

The folder code already admits the weakness. A comment in GravarIni says that the key is spelled PathRps, unlike the member PathRPS, and that GravarIni and LerIni have to change together. A comment is a poor guard for that rule. As far as I know, the INI class compares key names without regard to letter case, so that particular difference would still be found on reading. A genuinely different spelling would not.

I want one description of each setting that both directions use. The natural form is a table whose entries hold the key and a pointer to the string member. The program already describes the web-service addresses in this way, with a name and a pointer to member in TCampoEnderecoWebservice, so the idiom is familiar here. My TCampoTextoIni is a template over the owning type, because the settings live in three types: TEmitenteConfNFSe, TDadosEmitente and TArquivosConfNFSe.

Two small function templates walk a table. GravarCampos writes each member under its key, and LerCampos reads each key into its member. They take the table as a reference to an array, so the number of entries is deduced and nobody has to maintain a count. The object's type is deduced from the table and from the object alike, so passing the folder table together with an issuer does not compile.

The obvious alternative is a set of string constants for the keys, used by both functions. It would fix the spelling risk but keep both lists of calls, and a new field could still be added to one list and forgotten in the other. Another option is a single function that takes a flag for the direction. GravarIni is const and takes a mutable INI object, while LerIni is the reverse, so such a function would need a cast or a second template layer. Two one-line loops are simpler.

The order of the entries matters when saving. The INI object keeps keys in the order in which they are first written to a section, so reordering a table would reorder newly saved files. I therefore keep the entries in the order of the present calls, and the issuer table is written before the Emitente.Dados table. For the folders, EmissaoPathNFSe is still written first, then the four paths, then NomeLongoNFSe and TabServicosExt.

The credentials need care, because it would be easy to put WSUser, WSSenha and the others into the issuer table for symmetry. GravarIni would then start writing them to disk, which the current behaviour deliberately avoids. They are read from older files and never written, so their keys occur on one side only and there is no duplication to fix. I leave those five reads as plain statements between the two issuer table reads, and the comment on the table says why they are absent.

Loading keeps its present meaning for missing keys. Each ReadString call passes the member's current value as the default, and LerCampos does exactly the same through the member pointer. The default is passed as a view of the string that is about to be assigned, but ReadString returns a new string before the assignment happens, so the aliasing is as harmless as it is today.

Take PathRPS set to /dados/rps and saved. The present code writes PathRps=/dados/rps, and the present LerIni puts /dados/rps back into PathRPS. With the table, the entry that pairs PathRps with &TArquivosConfNFSe::PathRPS produces the same line and the same value on loading. The odd spelling now exists once, next to the member it differs from, and the comment moves there with it.

For a missing key, suppose NomeFantasia holds Loja A in memory and the file has no Emitente.Dados.NomeFantasia. Today ReadString returns Loja A and the member is unchanged. LerCampos passes the same default and also leaves Loja A. If the key is present with an empty value, both versions read the empty string, because an existing key with nothing after the equals sign is not treated as missing.

The tables refer only to public std::string members, so no header has to change and nothing new is visible outside this translation unit. The boolean and integer settings keep their direct calls: the enumerations carry range checks on loading, and TabServicosExt goes through its setter. Forcing those into the same table would need per-type handling for little gain. The code also needs cstddef for std::size_t, and string_view becomes an explicit include.

A test should save a configuration in which every issuer and folder member holds a distinct value, and compare the section's lines in order with the expected keys. Distinct values matter because they expose an entry that points to the wrong member, such as Bairro paired with the Complemento key. Such a mistake would survive a plain round trip, since both directions would make the same error. The expected keys should therefore be literals in the test.

The same test can load that text into a second configuration and compare the members, and then load a text without these keys into a filled configuration to confirm that nothing changes. A further check should set the credentials, save, and assert that none of the five WS keys appears, followed by a load from a text that does contain them to confirm that they are still accepted. Together these checks fix the saved format while the way it is produced changes.

@@ -9,8 +9,10 @@
  */
 #include "VexaNFSeXConfiguracoes.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "VexaBase.hpp"
 #include "VexaDFe.hpp"
@@ -19,6 +21,63 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// A text setting of the INI file: its key and the member of T that holds it. GravarIni and LerIni
+// share the tables below, so a key and its member are paired once. The order of a table is the
+// order in which its keys are saved.
+template <class T>
+struct TCampoTextoIni {
+  std::string_view Chave;
+  std::string T::*Campo;
+};
+
+// The web-service credentials are left out on purpose: whatever stands here is saved by GravarIni.
+constexpr TCampoTextoIni<TEmitenteConfNFSe> kCamposEmitente[] = {
+    {"Emitente.CNPJ", &TEmitenteConfNFSe::CNPJ},
+    {"Emitente.InscMun", &TEmitenteConfNFSe::InscMun},
+    {"Emitente.CodigoImobiliario", &TEmitenteConfNFSe::CodigoImobiliario},
+    {"Emitente.RazSocial", &TEmitenteConfNFSe::RazSocial},
+};
+
+constexpr TCampoTextoIni<TDadosEmitente> kCamposDadosEmitente[] = {
+    {"Emitente.Dados.NomeFantasia", &TDadosEmitente::NomeFantasia},
+    {"Emitente.Dados.InscricaoEstadual", &TDadosEmitente::InscricaoEstadual},
+    {"Emitente.Dados.Endereco", &TDadosEmitente::Endereco},
+    {"Emitente.Dados.Numero", &TDadosEmitente::Numero},
+    {"Emitente.Dados.CEP", &TDadosEmitente::CEP},
+    {"Emitente.Dados.Bairro", &TDadosEmitente::Bairro},
+    {"Emitente.Dados.Complemento", &TDadosEmitente::Complemento},
+    {"Emitente.Dados.Municipio", &TDadosEmitente::Municipio},
+    {"Emitente.Dados.UF", &TDadosEmitente::UF},
+    {"Emitente.Dados.CodigoMunicipio", &TDadosEmitente::CodigoMunicipio},
+    {"Emitente.Dados.Telefone", &TDadosEmitente::Telefone},
+    {"Emitente.Dados.Email", &TDadosEmitente::Email},
+};
+
+// The key PathRps is spelled unlike its member; files already saved hold it that way.
+constexpr TCampoTextoIni<TArquivosConfNFSe> kCamposPastas[] = {
+    {"PathGer", &TArquivosConfNFSe::PathGer},
+    {"PathRps", &TArquivosConfNFSe::PathRPS},
+    {"PathNFSe", &TArquivosConfNFSe::PathNFSe},
+    {"PathCan", &TArquivosConfNFSe::PathCan},
+};
+
+template <class T, std::size_t N>
+void GravarCampos(TCustomIniFile& AIni, const std::string& ASessao, const TCampoTextoIni<T> (&ACampos)[N],
+                  const T& AOrigem) {
+  for (const auto& c : ACampos) AIni.WriteString(ASessao, c.Chave, AOrigem.*c.Campo);
+}
+
+// The current value is the default, so a missing key leaves its member as it was.
+template <class T, std::size_t N>
+void LerCampos(const TCustomIniFile& AIni, const std::string& ASessao, const TCampoTextoIni<T> (&ACampos)[N],
+               T& ADestino) {
+  for (const auto& c : ACampos) ADestino.*c.Campo = AIni.ReadString(ASessao, c.Chave, ADestino.*c.Campo);
+}
+
+}  // namespace
 
 // Copies the nested DadosEmitente by value into the object this instance already owns, so the two
 // issuers stay independent afterwards. The web-service credentials are copied too, although
@@ -153,24 +212,8 @@
   AIni.WriteInteger(s, "LayoutNFSe", LayoutNFSe);
   AIni.WriteInteger(s, "Assinaturas", Assinaturas);
   AIni.WriteInteger(s, "FormatoDiscriminacao", FormatoDiscriminacao);
-  const TEmitenteConfNFSe& e = *FEmitente;
-  AIni.WriteString(s, "Emitente.CNPJ", e.CNPJ);
-  AIni.WriteString(s, "Emitente.InscMun", e.InscMun);
-  AIni.WriteString(s, "Emitente.CodigoImobiliario", e.CodigoImobiliario);
-  AIni.WriteString(s, "Emitente.RazSocial", e.RazSocial);
-  const TDadosEmitente& d = e.DadosEmitente();
-  AIni.WriteString(s, "Emitente.Dados.NomeFantasia", d.NomeFantasia);
-  AIni.WriteString(s, "Emitente.Dados.InscricaoEstadual", d.InscricaoEstadual);
-  AIni.WriteString(s, "Emitente.Dados.Endereco", d.Endereco);
-  AIni.WriteString(s, "Emitente.Dados.Numero", d.Numero);
-  AIni.WriteString(s, "Emitente.Dados.CEP", d.CEP);
-  AIni.WriteString(s, "Emitente.Dados.Bairro", d.Bairro);
-  AIni.WriteString(s, "Emitente.Dados.Complemento", d.Complemento);
-  AIni.WriteString(s, "Emitente.Dados.Municipio", d.Municipio);
-  AIni.WriteString(s, "Emitente.Dados.UF", d.UF);
-  AIni.WriteString(s, "Emitente.Dados.CodigoMunicipio", d.CodigoMunicipio);
-  AIni.WriteString(s, "Emitente.Dados.Telefone", d.Telefone);
-  AIni.WriteString(s, "Emitente.Dados.Email", d.Email);
+  GravarCampos(AIni, s, kCamposEmitente, *FEmitente);
+  GravarCampos(AIni, s, kCamposDadosEmitente, FEmitente->DadosEmitente());
 }
 
 // Credentials found in an older file are still read (into memory).
@@ -196,10 +239,7 @@
   const int fd = AIni.ReadInteger(s, "FormatoDiscriminacao", FormatoDiscriminacao);
   if (fd >= fdNenhum && fd <= fdJson) FormatoDiscriminacao = static_cast<TFormatoDiscriminacao>(fd);
   TEmitenteConfNFSe& e = *FEmitente;
-  e.CNPJ = AIni.ReadString(s, "Emitente.CNPJ", e.CNPJ);
-  e.InscMun = AIni.ReadString(s, "Emitente.InscMun", e.InscMun);
-  e.CodigoImobiliario = AIni.ReadString(s, "Emitente.CodigoImobiliario", e.CodigoImobiliario);
-  e.RazSocial = AIni.ReadString(s, "Emitente.RazSocial", e.RazSocial);
+  LerCampos(AIni, s, kCamposEmitente, e);
   // As GravarIni writes no credentials, a file it saved lacks these keys, and loading it keeps the
   // credentials already in memory.
   e.WSUser = AIni.ReadString(s, "Emitente.WSUser", e.WSUser);
@@ -207,19 +247,7 @@
   e.WSFraseSecr = AIni.ReadString(s, "Emitente.WSFraseSecr", e.WSFraseSecr);
   e.WSChaveAcesso = AIni.ReadString(s, "Emitente.WSChaveAcesso", e.WSChaveAcesso);
   e.WSChaveAutoriz = AIni.ReadString(s, "Emitente.WSChaveAutoriz", e.WSChaveAutoriz);
-  TDadosEmitente& d = e.DadosEmitente();
-  d.NomeFantasia = AIni.ReadString(s, "Emitente.Dados.NomeFantasia", d.NomeFantasia);
-  d.InscricaoEstadual = AIni.ReadString(s, "Emitente.Dados.InscricaoEstadual", d.InscricaoEstadual);
-  d.Endereco = AIni.ReadString(s, "Emitente.Dados.Endereco", d.Endereco);
-  d.Numero = AIni.ReadString(s, "Emitente.Dados.Numero", d.Numero);
-  d.CEP = AIni.ReadString(s, "Emitente.Dados.CEP", d.CEP);
-  d.Bairro = AIni.ReadString(s, "Emitente.Dados.Bairro", d.Bairro);
-  d.Complemento = AIni.ReadString(s, "Emitente.Dados.Complemento", d.Complemento);
-  d.Municipio = AIni.ReadString(s, "Emitente.Dados.Municipio", d.Municipio);
-  d.UF = AIni.ReadString(s, "Emitente.Dados.UF", d.UF);
-  d.CodigoMunicipio = AIni.ReadString(s, "Emitente.Dados.CodigoMunicipio", d.CodigoMunicipio);
-  d.Telefone = AIni.ReadString(s, "Emitente.Dados.Telefone", d.Telefone);
-  d.Email = AIni.ReadString(s, "Emitente.Dados.Email", d.Email);
+  LerCampos(AIni, s, kCamposDadosEmitente, e.DadosEmitente());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -302,12 +330,7 @@
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
   AIni.WriteBool(s, "EmissaoPathNFSe", EmissaoPathNFSe);
-  AIni.WriteString(s, "PathGer", PathGer);
-  // The key is spelled PathRps, unlike the member, and LerIni reads the same spelling; the two
-  // have to change together.
-  AIni.WriteString(s, "PathRps", PathRPS);
-  AIni.WriteString(s, "PathNFSe", PathNFSe);
-  AIni.WriteString(s, "PathCan", PathCan);
+  GravarCampos(AIni, s, kCamposPastas, *this);
   AIni.WriteBool(s, "NomeLongoNFSe", NomeLongoNFSe);
   AIni.WriteBool(s, "TabServicosExt", FTabServicosExt);
 }
@@ -317,10 +340,7 @@
   const std::string& s = fpConfiguracoes.SessaoIni();
   if (s.empty()) return;
   EmissaoPathNFSe = AIni.ReadBool(s, "EmissaoPathNFSe", EmissaoPathNFSe);
-  PathGer = AIni.ReadString(s, "PathGer", PathGer);
-  PathRPS = AIni.ReadString(s, "PathRps", PathRPS);
-  PathNFSe = AIni.ReadString(s, "PathNFSe", PathNFSe);
-  PathCan = AIni.ReadString(s, "PathCan", PathCan);
+  LerCampos(AIni, s, kCamposPastas, *this);
   NomeLongoNFSe = AIni.ReadBool(s, "NomeLongoNFSe", NomeLongoNFSe);
   SetTabServicosExt(AIni.ReadBool(s, "TabServicosExt", FTabServicosExt));
 }
